The registration tests check the form, Call-ID, CSeq and Route of an account's REGISTERs only in the basic register and unregister case. After a network change, a closed connection, a refresh or stack shutdown, a break in that sequence would pass. A promised retry is only looked for as a log line, so a client that announces a retry but never sends it passes too. Please cover retries after a 503 and after a time-out, show that removing an account calls its retry off, and show that an unregistered account stays quiet when connections close or the network changes.

The registration client has to keep one Call-ID with an increasing CSeq for as long as the account lives, and it has to act by itself when an attempt fails. The tests pin the first property in one place and the second hardly at all. I want both covered where they are most likely to break, which is after the first outcome.

The existing sequence check sits at the end of `RegistersUnregistersAndRemovesTheAccount`. It takes the traced REGISTERs, requires at least four, and compares Call-ID, CSeq, Route and the header form of each one. It is a good check, but it is written inline, so it applies only to a run in which the connection is never closed on purpose.

The cases that open a new connection or start a request from a timer check less. The network change case walks over the sent REGISTERs, but only to make sure that none contains `Expires: 0`. The refresh case ends by looking for "refreshing the registration" in the log. The shutdown renewal looks at outcomes and bindings. A client that built fresh state with a new Call-ID after closing its connections would satisfy all of these.

A small example shows the gap. Suppose the network change case traces a REGISTER with Call-ID a and CSeq 1, then one with Call-ID b and CSeq 1, and neither is an unregistration. The present loop accepts both, because neither holds `Expires: 0`. With the shared check, the second one fails twice: its CSeq 1 is not greater than the previous 1, and its Call-ID b differs from a.

So I turn the inline loop into a fixture method, `check_register_sequence`, which takes the smallest number of REGISTERs the caller expects. A fixture method suits this better than a free function, because it needs both `sent_registers()` and `proxy_`. It also needs `header_of`, which is defined after the class today, so I move that function above the class with its body unchanged. The regular expression and the comparisons stay as they are, and the basic case still demands four.

The count is a minimum and not an exact number because of digest challenges: an answered challenge adds a REGISTER. The network change case has three registrations and asks for three, while the renewal and refresh cases ask for two. An exact count there would tie the tests to how often the exchange challenges, which is not what they are about.

Retries are the second gap. The time-out case stops once "next attempt in" is in the log. That line states an intention. If the timer behind it were never started, or its handler did nothing, the case would pass just the same, and a user would stay unregistered after a short outage.

The new `check_retried` method registers a user that fails, with a first retry interval of 1 second, and waits for a second outcome that no further stack call asks for. A client that only logs the line passes today, but under the new lines it fails at `wait_outcomes(2, 20000)`. A correct client gives two outcomes with the same code and an expiration of 300, and exactly two REGISTERs in one sequence. An exact count is safe here, since these users are refused or ignored without a challenge.

The timing needs care. The shutdown renewal case already relies on a 1 second first retry arriving within 11 seconds, because of a random spread, and I assume that failures follow the same schedule. Twenty seconds therefore leaves room. After the second outcome I keep the loop running for another 1.5 seconds and require that no third outcome appears. `add` sets the later interval to 30 seconds, so a third attempt in that window would mean that the first interval is used again and again.

I use two failures because they probably reach the retry by different routes. The 503 arrives as an answer over a working connection. The silent user gives a 408 from the client's own timer, and the transport is restarted, so the second REGISTER has to go out after that restart. For the silent user I shorten the transaction timeout to 1500 ms, since the real wait is 32 seconds. I leave the timeout alone for the 503 user, so that a slow handshake cannot turn its answer into a 408. Two small tests sharing the method are better than a table here, because each test starts with an empty log and neither has to discard lines that the password check should see.

A retry that works also has to be cancellable. `RemovalCallsOffTheRetry` deletes the account while its retry is pending, then runs the loop for 12 seconds, which is longer than the 11 seconds the retry can take. There must still be one outcome and one REGISTER. The second condition also covers the farewell: the registration interface sends an unregistration on removal only when the account is registered or has a request in flight, and a refused account is neither.

The opposite mistake is a client that registers when it should not. A user who has unregistered must not come back because the network changed. `AnUnregisteredAccountStaysUnregistered` registers, unregisters, closes the connections and reports a network change. After 12 quiet seconds the number of outcomes is still two, the number of REGISTERs is unchanged, and the location table has no binding. It then registers again and expects 200 with 300 seconds, which shows that the account was idle and not broken, and that the sequence went on over the closed connections.

For shutdown, the destroy case can say more than that the binding is gone. After `stack_destroy()` the last traced REGISTER should carry `Expires: 0` and belong to the same sequence as the registration it ends. I check the same header on the last REGISTER of the basic case, which comes from the removal. Both places read the last element of the list, so I wrap the sequence check in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper does not end the test by itself, and `back()` on an empty vector would be undefined.

The price is running time: the two quiet waits take 12 seconds each, and each retry can take about as long. The retry interval is given in whole seconds and the spread belongs to the client, so a shorter wait would only make the negative checks meaningless. I accept that, because the suite then tests what the client does after a failure and not only what it says it will do.

@@ -1,8 +1,9 @@
 /* Accounts and registration against the test exchange (kamailio over TLS on
  * 127.0.0.1, started from tests/env for this suite and always stopped):
  * registration, unregistration, removal, wrong credentials, the exchange's
- * refusing users, time-out, TLS failures and refused connections, transport
- * shutdown, network change, refresh, and the password kept out of the log. */
+ * refusing users, time-out, retries, TLS failures and refused connections,
+ * transport shutdown, network change, refresh, the sequence of an account's
+ * REGISTERs, and the password kept out of the log. */
 #include "exchange.h"
 #include "helpers.h"
 #include "sip/registration.h"
@@ -70,6 +71,14 @@
     for (std::sregex_iterator it(block.begin(), block.end(), re), e; it != e; ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The leading newline in the pattern anchors the name at the start of a header line. The value
+// runs up to CR or LF, and an absent header gives an empty string.
+std::string header_of(const std::string &msg, const std::string &name) {
+    std::regex re("\\n" + name + ": ([^\\r\\n]+)");
+    std::smatch m;
+    return std::regex_search(msg, m, re) ? std::string(m[1]) : std::string();
 }
 
 class Registration : public testing::Test {
@@ -185,6 +194,51 @@
                 return true;
         return false;
     }
+    /* The REGISTERs sent so far, `at_least` or more, form one sequence: logged
+     * in the agreed form, all with the same Call-ID and Route, each with a
+     * higher CSeq than the one before. For tests with a single account. */
+    void check_register_sequence(size_t at_least) {
+        std::vector<std::string> regs = sent_registers();
+        ASSERT_GE(regs.size(), at_least);
+        std::string call_id = header_of(regs[0], "Call-ID");
+        EXPECT_FALSE(call_id.empty());
+        long last = -1;
+        // The traced header names the byte count, the label with its CSeq, a lowercase token in
+        // parentheses, and the TLS destination.
+        std::regex head("TX [0-9]+ bytes Request msg REGISTER/cseq=([0-9]+) \\([a-z0-9]+\\) to TLS "
+                        "127\\.0\\.0\\.1:[0-9]+:\\n");
+        for (const std::string &r : regs) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(r, m, head)) << r;
+            long cseq = std::stol(m[1]);
+            EXPECT_GT(cseq, last);
+            last = cseq;
+            EXPECT_EQ(header_of(r, "Call-ID"), call_id);
+            EXPECT_NE(r.find("--end msg--"), std::string::npos);
+            EXPECT_NE(r.find("Route: <" + proxy_ + ">"), std::string::npos);
+        }
+    }
+    /* A first REGISTER of `user` that fails with `code` is followed by a
+     * second one that nobody asks for. The first retry is set to 1 s and comes
+     * within 11 s (random spread); later ones are 30 s apart. */
+    void check_retried(const std::string &user, int code) {
+        start(ca_);
+        int acc = add(user, "whatever", 0, 300, 1);
+        ASSERT_GE(acc, 0);
+        ASSERT_TRUE(wait_outcomes(1, 10000));
+        EXPECT_TRUE(logged("next attempt in"));
+        ASSERT_TRUE(wait_outcomes(2, 20000));
+        wait([] { return false; }, 1500); /* a third attempt is not due yet */
+        ASSERT_EQ(g_outcomes.size(), 2u);
+        for (const Outcome &o : g_outcomes) {
+            EXPECT_EQ(o.acc, acc);
+            EXPECT_EQ(o.code, code);
+            EXPECT_FALSE(o.reason.empty());
+            EXPECT_EQ(o.expiration, 300u);
+        }
+        EXPECT_EQ(sent_registers().size(), 2u);
+        check_register_sequence(2);
+    }
     // Runs from TearDown over every line kept. A test that never set a password skips the check.
     void check_no_password_logged() {
         if (password_.empty())
@@ -196,14 +250,6 @@
     std::string domain_, ca_, id_, reg_uri_, proxy_, user_, password_;
     std::vector<std::string> all_lines_;
 };
-
-// The leading newline in the pattern anchors the name at the start of a header line. The value
-// runs up to CR or LF, and an absent header gives an empty string.
-std::string header_of(const std::string &msg, const std::string &name) {
-    std::regex re("\\n" + name + ": ([^\\r\\n]+)");
-    std::smatch m;
-    return std::regex_search(msg, m, re) ? std::string(m[1]) : std::string();
-}
 
 TEST_F(Registration, RegistersUnregistersAndRemovesTheAccount) {
     start(ca_);
@@ -243,28 +289,10 @@
     EXPECT_EQ(stack_acc_set_registration(acc, 1), STACK_ENOTFOUND);
 
     /* All on one Call-ID with increasing CSeq; logged in the agreed form. */
-    std::vector<std::string> regs = sent_registers();
     // At least four REGISTERs: register, unregister, register again, and the one sent on removal,
-    // plus any resent after a digest challenge.
-    ASSERT_GE(regs.size(), 4u);
-    std::string call_id = header_of(regs[0], "Call-ID");
-    EXPECT_FALSE(call_id.empty());
-    long last = -1;
-    // The traced header names the byte count, the label with its CSeq, a lowercase token in
-    // parentheses, and the TLS destination. CSeq must strictly increase, and the Call-ID and Route
-    // must stay the same.
-    std::regex head("TX [0-9]+ bytes Request msg REGISTER/cseq=([0-9]+) \\([a-z0-9]+\\) to TLS "
-                    "127\\.0\\.0\\.1:[0-9]+:\\n");
-    for (const std::string &r : regs) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r, m, head)) << r;
-        long cseq = std::stol(m[1]);
-        EXPECT_GT(cseq, last);
-        last = cseq;
-        EXPECT_EQ(header_of(r, "Call-ID"), call_id);
-        EXPECT_NE(r.find("--end msg--"), std::string::npos);
-        EXPECT_NE(r.find("Route: <" + proxy_ + ">"), std::string::npos);
-    }
+    // plus any resent after a digest challenge. The removal's comes last.
+    ASSERT_NO_FATAL_FAILURE(check_register_sequence(4));
+    EXPECT_EQ(header_of(sent_registers().back(), "Expires"), "0");
     EXPECT_TRUE(logged("RX ") && logged("Response msg 200/REGISTER/cseq="));
     /* The digest answer is in the log, the password is not (TearDown). */
     EXPECT_TRUE(logged("Authorization: Digest username=\"1001\""));
@@ -333,6 +361,31 @@
     EXPECT_TRUE(logged("next attempt in"));
 }
 
+TEST_F(Registration, AnUnavailableExchangeIsTriedAgain) {
+    check_retried(g_exchange->get("EXCHANGE_USER_503"), 503);
+}
+
+TEST_F(Registration, ATimeOutIsTriedAgainAfterTheRestart) {
+    zorv::reg_set_transaction_timeout_ms(1500);
+    check_retried(g_exchange->get("EXCHANGE_USER_NOANSWER"), 408);
+    EXPECT_TRUE(logged("TLS transport 0 restarted"));
+}
+
+TEST_F(Registration, RemovalCallsOffTheRetry) {
+    start(ca_);
+    int acc = add(g_exchange->get("EXCHANGE_USER_503"), "whatever", 0, 300, 1);
+    ASSERT_GE(acc, 0);
+    ASSERT_TRUE(wait_outcomes(1, 10000));
+    ASSERT_EQ(g_outcomes[0].code, 503);
+    ASSERT_TRUE(logged("next attempt in"));
+    ASSERT_EQ(stack_acc_del(acc), STACK_SUCCESS);
+    /* Longer than the first retry can take (11 s). The account was never
+     * registered, so its removal sends no unregistration either. */
+    wait([] { return false; }, 12000);
+    EXPECT_EQ(g_outcomes.size(), 1u);
+    EXPECT_EQ(sent_registers().size(), 1u);
+}
+
 struct TlsCase {
     const char *name;
     const char *port_key;
@@ -428,6 +481,37 @@
     EXPECT_NE(moved[0], after[0]);
     for (const std::string &r : sent_registers())
         EXPECT_EQ(r.find("Expires: 0"), std::string::npos);
+    /* Three registrations over three connections, still one sequence. */
+    check_register_sequence(3);
+}
+
+TEST_F(Registration, AnUnregisteredAccountStaysUnregistered) {
+    start(ca_);
+    /* A first retry of 1 s: a wrong renewal would come within 11 s. */
+    int acc = add("1001", g_exchange->get("EXCHANGE_PASSWORD_1001"), 0, 300, 1);
+    ASSERT_GE(acc, 0);
+    ASSERT_TRUE(wait_outcomes(1, 10000));
+    ASSERT_EQ(g_outcomes[0].code, 200);
+    ASSERT_EQ(stack_acc_set_registration(acc, 0), STACK_SUCCESS);
+    ASSERT_TRUE(wait_outcomes(2, 10000));
+    ASSERT_EQ(g_outcomes[1].code, 200);
+    ASSERT_EQ(g_outcomes[1].expiration, 0u);
+    size_t sent = sent_registers().size();
+
+    /* Neither closed connections nor a new network bring it back. */
+    ASSERT_EQ(stack_transports_shutdown(), STACK_SUCCESS);
+    ASSERT_EQ(stack_handle_ip_change(), STACK_SUCCESS);
+    wait([] { return false; }, 12000);
+    EXPECT_EQ(g_outcomes.size(), 2u);
+    EXPECT_EQ(sent_registers().size(), sent);
+    EXPECT_TRUE(received_of(g_exchange->ul_dump(), "1001").empty());
+
+    /* Asked to, it registers again and goes on with its sequence. */
+    ASSERT_EQ(stack_acc_set_registration(acc, 1), STACK_SUCCESS);
+    ASSERT_TRUE(wait_outcomes(3, 10000));
+    EXPECT_EQ(g_outcomes[2].code, 200) << g_outcomes[2].reason;
+    EXPECT_EQ(g_outcomes[2].expiration, 300u);
+    check_register_sequence(3);
 }
 
 TEST_F(Registration, TransportShutdownFailsOnlyARegisterInFlight) {
@@ -460,6 +544,7 @@
     ASSERT_TRUE(wait_outcomes(2, 20000));
     EXPECT_EQ(g_outcomes[1].code, 200) << g_outcomes[1].reason;
     EXPECT_EQ(g_outcomes[1].expiration, 300u);
+    check_register_sequence(2);
     std::vector<std::string> after = received_of(g_exchange->ul_dump(), "1002");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]) << "the same connection was used again";
@@ -545,6 +630,7 @@
     /* The binding never lapsed. */
     EXPECT_EQ(received_of(g_exchange->ul_dump(), "1005").size(), 1u);
     EXPECT_TRUE(logged("refreshing the registration"));
+    check_register_sequence(2);
 }
 
 TEST_F(Registration, DestroyingTheStackUnregisters) {
@@ -558,6 +644,9 @@
     stack_destroy();
     EXPECT_EQ(g_outcomes.size(), 1u);
     EXPECT_TRUE(received_of(g_exchange->ul_dump(), "1001").empty());
+    /* The unregistration is the last of the account's own sequence. */
+    ASSERT_NO_FATAL_FAILURE(check_register_sequence(2));
+    EXPECT_EQ(header_of(sent_registers().back(), "Expires"), "0");
 }
 
 } // namespace
